The merge property tests say very little about what happens when local and remote change the same part of a note differently. They check that lines kept by both sides survive and that disjoint changes do not clash. A merge that lost one side's new lines inside a clash block, or wrote the block wrongly, could therefore pass. The generated cases should pin down the exact output when both sides change the same lines, or change neighbouring lines with nothing untouched between them. They should also require that new lines from either side survive. Other devices store this output as it is, so errors there spread.

The contract of merge_note_body has two outcomes for a region that both sides changed. The lines are taken once if both sides made the same replacement, and otherwise the region becomes a block with the local lines, the base lines written with a "-" in front, and the remote lines. The second outcome is the one a user settles by hand, so it is where losing text hurts most. It is also the outcome that these properties hardly constrain.

LinesBothSidesKeptAreNeverLost does generate clashes, because edit_side lets each side delete, replace and insert independently. Its assertion only looks at kept_by_both, though. The lines that the sides wrote themselves go into edit.text and are then forgotten, since SideEdit records only which base lines were kept.

A small input shows the hole. Take a base of the single line base0, which local replaces with local0 and remote replaces with remote0. Then kept_by_both is empty and kept_set is empty, so found is empty whatever merged contains. A merge that returned an empty string for this input would satisfy the present assertion, although both users' text would be gone.

The disjoint property is exact about its output, but its generator rules out clashes by design. A chunk has one owner at most, and expected is built from either old_lines or new_lines. Nothing in that model can express a chunk that both sides rewrote, and the property even asserts that the opening marker is absent.

The first thing I want is for SideEdit to remember the new lines as well as the kept ones. With a vector called added, each fresh line is recorded at the moment it is appended to the text, and the size of the vector supplies the number that the separate counter supplies today. The generated names stay local0, local1 and so on, and the same holds for the remote tag.

With that record, a second property over the same kind of edits can require that local.added and remote.added each come out completely, once per line and in order. This follows from the contract. A one-sided region takes that side's lines, and a clash block carries both sides' lines. The third case, where both sides agree, cannot swallow a fresh line, because the two tags make the sides' new lines different. For the example above, the merge must now contain both local0 and remote0, so an empty result fails.

I compare each side separately instead of fixing one order across both. Inside a block the local lines precede the remote ones, while across regions the order follows the base, so a combined order would have to reproduce the merge's own grouping. The filter that collects the matching lines is the one the kept-lines property already uses. It moves into lines_among, so that both properties look at whole lines in the same way. A base line inside a block is written as "-base0" and is therefore not mistaken for a surviving base0.

Survival alone does not fix the form of the block. A merge that swapped the sections, or left out the base lines, would still keep every new line. Other devices store the text as it is, so I also want exact equality. The obvious alternative is to search the output for the markers, but that would accept wrong content between them. It is better to build the expected text from the contract and compare it whole, as the disjoint property already does with output_form(expected).

For that I keep the chunk layout, in which an untouched separator line follows each chunk, and let both sides change the same chunk. The remote side either repeats local's replacement or writes lines of its own. The expected text then follows the ordinary three-way rule: take local if the sides agree or remote equals the old lines, take remote if local equals the old lines, and write a block otherwise. As an example, let the base be base0 and base1, with base1 as the separator. Local turns base0 into new0 and remote turns it into new1. The expected output is "<<<<<<< local", new0, "=======", "-base0", "-------", new1, ">>>>>>> remote" and then base1, joined with "\n".

The sizes run from 0 to 2 lines, so the empty cases need care. If the old chunk is empty and local adds nothing, only remote has inserted something, and the expected text must hold remote's lines without a block. If both sides delete the chunk, their lines are equal and nothing is written. If one side deletes the chunk and the other replaces it, the block has an empty section and no blank line in its place. Comparing the chunk texts directly handles all of these without a special branch.

Separators keep the chunks apart, which means this layout cannot reach the rule that touching changes form one region. That rule deserves its own property. Two neighbouring parts of the base have no untouched line between them, and local changes only the first while remote changes only the second. With base0 and base1 as the two parts, local becomes new0 and base1, and remote becomes base0 and new1. One block must come out, holding both of those pairs around "-base0" and "-base1".

In that property each side writes at least one new line, so both sides really do change something and a block is always due. The parts themselves may be empty. In that case a change is a pure insertion at the edge of the other side's change, or both sides insert at the same point. By the contract those ranges touch too. The lines before and after the two parts may also be absent, which covers a block at the start or the end of a note.

All of these expectations depend on the differ aligning exactly the lines that a side kept, so every generated line has to be distinct. The existing chunk loops already get this from running numbers. I move that into numbered_lines, which advances the caller's counter, and use it in the disjoint property as well. That property still produces the same texts, because old_lines, new_lines and separator draw their numbers in the same order as before. Texts with repeated lines are a poor fit for exact block checks, since several alignments could be valid there.

The expected block is spelled out as literal markers in clash_block and does not ask the merge code for them. If someone changes a marker by accident, the test should fail, because the block's form is fixed for every device that stores it. Passing the finished text through output_form removes only the final "\n", which the contract says a merge does not write. Nothing outside the tests has to change, and the new helpers take their views through string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/note_body_merge.h"
@@ -42,6 +43,30 @@
   return std::move(out).text();
 }
 
+// `count` lines made of `tag` and a running number, each with "\n". `next` is the first number and moves on.
+std::string numbered_lines(const std::string& tag, int& next, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += tag + std::to_string(next++) + "\n";
+  return text;
+}
+
+// The lines of `text` that are among `wanted`, in the order of `text`.
+std::vector<std::string> lines_among(std::string_view text, const std::vector<std::string>& wanted) {
+  const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+  std::vector<std::string> found;
+  for (const TextLine& line : split_lines(text)) {
+    if (wanted_set.count(std::string(line.content))) found.emplace_back(line.content);
+  }
+  return found;
+}
+
+// The block for a region that both sides changed differently. Every line passed in ends with "\n".
+std::string clash_block(const std::string& local, const std::string& base, const std::string& remote) {
+  std::string base_part;
+  for (const TextLine& line : split_lines(base)) base_part += "-" + std::string(line.whole);
+  return "<<<<<<< local\n" + local + "=======\n" + base_part + "-------\n" + remote + ">>>>>>> remote\n";
+}
+
 RC_GTEST_PROP(MergeNoteBodyProperties, NothingChangedGivesTheBase, ()) {
   const std::string base = *gen_text();
   RC_ASSERT(merge_note_body(base, base, base) == output_form(base));
@@ -70,13 +95,16 @@
 struct SideEdit {
   std::string text;
   std::vector<bool> kept;  // per base line
+  std::vector<std::string> added;  // the side's new lines, in text order
 };
 
 SideEdit edit_side(const std::vector<std::string>& base, const std::string& tag) {
-  SideEdit edit{{}, std::vector<bool>(base.size(), false)};
-  int fresh = 0;
+  SideEdit edit{{}, std::vector<bool>(base.size(), false), {}};
   auto add_fresh = [&](int count) {
-    for (int k = 0; k < count; ++k) edit.text += tag + std::to_string(fresh++) + "\n";
+    for (int k = 0; k < count; ++k) {
+      edit.added.push_back(tag + std::to_string(edit.added.size()));
+      edit.text += edit.added.back() + "\n";
+    }
   };
   for (std::size_t i = 0; i <= base.size(); ++i) {
     if (*rc::gen::inRange(0, 5) == 0) add_fresh(*rc::gen::inRange(1, 3));  // insertion before line i (or at end)
@@ -105,15 +133,24 @@
   for (int i = 0; i < size; ++i) {
     if (local.kept[i] && remote.kept[i]) kept_by_both.push_back(base[i]);
   }
-  const std::set<std::string> kept_set(kept_by_both.begin(), kept_by_both.end());
 
   // Each line both sides kept comes out once, as itself, in base order.
   const std::string merged = merge_note_body(base_text, local.text, remote.text);
-  std::vector<std::string> found;
-  for (const TextLine& line : split_lines(merged)) {
-    if (kept_set.count(std::string(line.content))) found.emplace_back(line.content);
-  }
-  RC_ASSERT(found == kept_by_both);
+  RC_ASSERT(lines_among(merged, kept_by_both) == kept_by_both);
+}
+
+RC_GTEST_PROP(MergeNoteBodyProperties, LinesEitherSideAddedAreNeverLost, ()) {
+  int next = 0;
+  const std::string base_text = numbered_lines("base", next, *rc::gen::inRange(0, 25));
+  std::vector<std::string> base;
+  for (const TextLine& line : split_lines(base_text)) base.emplace_back(line.content);
+  const SideEdit local = edit_side(base, "local");
+  const SideEdit remote = edit_side(base, "remote");
+
+  // Each new line comes out once, as itself, in its side's order, whether its region clashes or not.
+  const std::string merged = merge_note_body(base_text, local.text, remote.text);
+  RC_ASSERT(lines_among(merged, local.added) == local.added);
+  RC_ASSERT(lines_among(merged, remote.added) == remote.added);
 }
 
 RC_GTEST_PROP(MergeNoteBodyProperties, DisjointChangesMergeWithoutClash, ()) {
@@ -126,10 +163,9 @@
     const int owner = *rc::gen::inRange(0, 3);  // 0 nobody, 1 local, 2 remote
     const int old_size = *rc::gen::inRange(0, 3);
     const int new_size = *rc::gen::inRange(0, 3);
-    std::string old_lines, new_lines;
-    for (int k = 0; k < old_size; ++k) old_lines += "base" + std::to_string(line++) + "\n";
-    for (int k = 0; k < new_size; ++k) new_lines += "new" + std::to_string(fresh++) + "\n";
-    const std::string separator = "base" + std::to_string(line++) + "\n";
+    const std::string old_lines = numbered_lines("base", line, old_size);
+    const std::string new_lines = numbered_lines("new", fresh, new_size);
+    const std::string separator = numbered_lines("base", line, 1);
     base += old_lines + separator;
     local += (owner == 1 ? new_lines : old_lines) + separator;
     remote += (owner == 2 ? new_lines : old_lines) + separator;
@@ -140,6 +176,48 @@
   RC_ASSERT(merged == output_form(expected));
 }
 
+RC_GTEST_PROP(MergeNoteBodyProperties, ChangesOfTheSameLinesMergeOnceOrClash, ()) {
+  // Chunks, each followed by one line that neither side touches, but here both sides may change the same chunk.
+  const int chunks = *rc::gen::inRange(0, 8);
+  std::string base, local, remote, expected;
+  int line = 0, fresh = 0;
+  for (int c = 0; c < chunks; ++c) {
+    const std::string old_lines = numbered_lines("base", line, *rc::gen::inRange(0, 3));
+    const std::string separator = numbered_lines("base", line, 1);
+    const std::string local_lines = numbered_lines("new", fresh, *rc::gen::inRange(0, 3));
+    const bool alike = *rc::gen::arbitrary<bool>();
+    const std::string remote_lines =
+        alike ? local_lines : numbered_lines("new", fresh, *rc::gen::inRange(0, 3));
+    base += old_lines + separator;
+    local += local_lines + separator;
+    remote += remote_lines + separator;
+    // A side is unchanged here only where it adds nothing to an empty chunk.
+    if (local_lines == remote_lines || remote_lines == old_lines) {
+      expected += local_lines;
+    } else if (local_lines == old_lines) {
+      expected += remote_lines;
+    } else {
+      expected += clash_block(local_lines, old_lines, remote_lines);
+    }
+    expected += separator;
+  }
+  RC_ASSERT(merge_note_body(base, local, remote) == output_form(expected));
+}
+
+RC_GTEST_PROP(MergeNoteBodyProperties, TouchingChangesClashAsOneBlock, ()) {
+  // Local changes only the first part and remote only the second, with no untouched line between the parts.
+  int line = 0, fresh = 0;
+  const std::string before = numbered_lines("base", line, *rc::gen::inRange(0, 3));
+  const std::string first = numbered_lines("base", line, *rc::gen::inRange(0, 3));
+  const std::string second = numbered_lines("base", line, *rc::gen::inRange(0, 3));
+  const std::string after = numbered_lines("base", line, *rc::gen::inRange(0, 3));
+  const std::string local = numbered_lines("new", fresh, *rc::gen::inRange(1, 3)) + second;
+  const std::string remote = first + numbered_lines("new", fresh, *rc::gen::inRange(1, 3));
+  const std::string merged =
+      merge_note_body(before + first + second + after, before + local + after, before + remote + after);
+  RC_ASSERT(merged == output_form(before + clash_block(local, first + second, remote) + after));
+}
+
 }  // namespace
 }  // namespace vault_sync
 
